The baseline tests leave two documented behaviours unchecked. Nothing checks that cleaning a loaded baseline element removes unknown attributes and children while its real content stays readable. Nothing checks that a baseline taken from the parameters follows their current values rather than their defaults. Please cover both, since a regression in either would bloat saved states or produce wrong suggestions without any test noticing.

The opening comment lists what the further tests cover: stale value attributes, undo, and the baseline a new processor already holds. Two functions declared next to readBaseline and writeBaseline are missing from that list. dropForeignBaselineContent is documented to remove children and unknown attributes from an element, so that a loaded one saves back no larger than a real one. baselineFromParameters is documented to return a valid baseline that suggests every parameter's current value.

NewProcessorSuggestsItsDefaults comes close to the second function, because it looks at a baseline holding each target's default in real units. On a fresh processor, however, the current value and the default are the same number. Decay defaults to 2 s, so a baseline built from defaults and one built from current values both hold 2 there, and the test cannot tell them apart. I therefore move decay to 5 s first. A correct baselineFromParameters then gives about 5, while one that reads defaults gives 2 and fails.

For the cleaning test I start from treeWithElement, because its element is valid and has known content. I add an attribute called bUnknown and a child called EXTRA, and then call dropForeignBaselineContent. The attribute name begins with b on purpose: bDecay is a real key, so a cleaner that keeps anything with that prefix would be caught. With the two additions the element has five attributes and one child, and after cleaning it should have four attributes and no child. Checking only that the foreign parts are gone would let a cleaner that empties the element pass, so the test also reads the tree back and expects a valid baseline with selection 2 3 4, eff 3 and a decay of 1.5.

In the parameter test I set decay with setValueNotifyingHost, which takes a normalised value, so 5 s goes through convertTo0to1 and back. That round trip can lose the last bits of a float, so I compare with EXPECT_NEAR and a tolerance of 0.001 rather than exactly. The gap between 5 and the default of 2 is far larger than this tolerance, so the check stays sharp. The loop then goes through the learn targets, requires a value for each one and compares it with what the parameter holds at that moment. It prints the baselineKey on failure, as the defaults test does. I also pass a selection and an eff that differ from the LearnBaseline defaults, so that dropped arguments would show up.

I considered extending NewProcessorSuggestsItsDefaults instead, but it describes the state after construction, and changing a parameter inside it would blur that. Two separate tests give a failure a clear name. Both rest on the documented contracts of the two functions, not on details of how they work. The opening comment has to name the new subjects as well, otherwise its summary would be incomplete.

@@ -3,7 +3,8 @@
  * processor's parameter state. treeWithElement writes a known baseline through writeBaseline. Each
  * test then edits one attribute before calling readBaseline, which shows what text invalidates the
  * whole element and what drops only a single value. Further tests cover stale value attributes,
- * undo, and the baseline a new processor already holds.
+ * undo, the removal of foreign content, the baseline taken from the current parameter values, and
+ * the baseline a new processor already holds.
  */
 #include "params/ParameterTable.h"
 #include "processor/ZQ6AudioProcessor.h"
@@ -172,6 +173,44 @@
     EXPECT_FALSE(element.hasProperty("sel"));
 }
 
+TEST_F(Baseline, DroppingForeignContentKeepsTheBaselineItself)
+{
+    auto tree = treeWithElement();
+    auto element = tree.getChildWithName("ZQ6BASE");
+    // The attribute looks like a value's key but belongs to no target.
+    element.setProperty("bUnknown", "1", nullptr);
+    element.appendChild(juce::ValueTree("EXTRA"), nullptr);
+    dropForeignBaselineContent(element);
+    EXPECT_FALSE(element.hasProperty("bUnknown"));
+    EXPECT_EQ(element.getNumProperties(), 4);
+    EXPECT_EQ(element.getNumChildren(), 0);
+
+    const auto baseline = read(tree);
+    ASSERT_TRUE(baseline.valid);
+    EXPECT_EQ(baseline.sel, (SourceSelection { 2, 3, 4 }));
+    EXPECT_EQ(baseline.eff, 3);
+    EXPECT_EQ(baseline.values[static_cast<size_t>(indexOf(idOf(Param::decay)))], 1.5f);
+}
+
+TEST_F(Baseline, FromParametersSuggestsTheirCurrentValues)
+{
+    // Decay moves away from its default of 2 s, so that current values and defaults differ.
+    auto* decay = state.getParameter(idOf(Param::decay));
+    decay->setValueNotifyingHost(decay->convertTo0to1(5.0f));
+    const auto baseline = baselineFromParameters(state, { 2, 3, 4 }, 3);
+    ASSERT_TRUE(baseline.valid);
+    EXPECT_EQ(baseline.sel, (SourceSelection { 2, 3, 4 }));
+    EXPECT_EQ(baseline.eff, 3);
+    for (int i = 0; i < learnTargetCount; ++i)
+    {
+        const auto* parameter = state.getParameter(learnTargets[i].parameterId());
+        const auto& value = baseline.values[static_cast<size_t>(i)];
+        ASSERT_TRUE(value.has_value()) << learnTargets[i].baselineKey;
+        EXPECT_NEAR(*value, parameter->convertFrom0to1(parameter->getValue()), 0.001f) << learnTargets[i].baselineKey;
+    }
+    EXPECT_NEAR(*baseline.values[static_cast<size_t>(indexOf(idOf(Param::decay)))], 5.0f, 0.001f);
+}
+
 TEST_F(Baseline, NewProcessorSuggestsItsDefaults)
 {
     // A freshly built processor already holds a valid baseline: the default selection and each
